Rework the two system colour tables so that the colour scheme is easier to change and harder to break. Today the blue accent is typed out separately for the active caption, the highlight and the menu highlight in each table, and the face and window shades are repeated the same way, so a change of shade is easily left half done. The build also accepts a table that lacks a row, holds an unresolved system colour, or puts text on a background of nearly the same brightness. Such mistakes should stop the build. Colours on screen must stay exactly as they are.

The two tables, kLight and kDark, decide what every system colour resolves to, and ColorToRGB hands their entries to the painters. The rows are positional: the number in the trailing comment is the only thing that ties a row to its system colour. The values are bare RGBToColor literals, even where several rows clearly mean the same shade.

The accent shows this best. In kLight, rows 2, 13 and 29 are all 53, 132, 228, and in kDark the same three rows are all 42, 130, 218. The comment above kLight speaks of one blue accent for selection and active captions, but the code has no such single thing. Someone who adjusts the highlight and misses the menu highlight gets two blues, and nothing points that out.

The greys repeat in the same way. In kDark the face grey 53, 53, 53 serves the scroll bar, the desktop background, the inactive caption, both borders, the application workspace, the button face and the last row. The window grey 42, 42, 42 serves the menu, the window and the menu bar. In kLight the menu and window share white, while the button face, the menu bar and the last row share 240, 240, 240.

I give each of these shared shades a name next to its table: an accent, a window shade and a face shade for light, and the same three for dark. The rows then refer to the name. I stop at these three because they carry the scheme. Plain white used for text stays a literal, since the highlight text being white and a light window being white are separate decisions that should not move together.

I considered merging both tables into one list with a light and a dark value per row. That would make a forgotten row affect both sides alike, but LightSysColors and DarkSysColors each return a reference to a whole TSysColorTable, so the list would have to be split up again at compile time. It would also rewrite every row to fix a repetition that concerns only some of them. Keeping two arrays with named shades is smaller and leaves the rows easy to compare with their comments.

Names alone do not catch the other mistakes. TSysColorTable is a std::array of 32 entries, and aggregate initialisation accepts fewer values and fills the rest with zero. Suppose row 12 of kLight were dropped by accident. The file would still compile, everything after it would move up by one, and ColorToRGB(clHighlight) would give the white meant for the highlight text instead of the accent. The last entry would be 0, which is black.

That last entry gives a cheap test. In both tables the final row is the face shade, which is not black, so a static_assert that the last entry equals kLightFace or kDarkFace fails as soon as a row is missing. Too many rows are already a compile error. This check does not notice two rows that have changed places, and I do not want to claim that it does; the comments still matter for that.

The second mistake is a row that is itself a system colour. Writing clWindow in row 5 of kDark looks harmless, because both are TColor. Today that compiles, and in the dark palette ColorToRGB(clWindow) returns 0xFF000005, which is still a system colour and not a plain one. With the new check, an entry whose unsigned value exceeds 0xFFFFFF makes IsSoundTable false, and the build stops.

The third mistake is text that cannot be read. It becomes more likely once one constant drives several surfaces, since lightening the accent also changes the background under the caption text and the highlight text. I compare brightness, weighted 299, 587 and 114 for red, green and blue, and require a difference of at least 125 in either direction. A full contrast ratio needs fractional powers, which the standard library does not offer as constexpr in this version of the language, while integer brightness works inside a static_assert.

The present values pass. The light accent has a brightness of 119 and the white highlight text 255, a difference of 136. The dark accent has 113, a difference of 142. If somebody changed the light accent to 120, 180, 240, its brightness would be 168 and the difference only 87, so the light table would be refused. The pairs I check are menu, window, active caption, inactive caption, highlight, button and tooltip, each with its own text colour. Grey text is left out on purpose, because disabled text is meant to be faint.

The checks and the dark table both need to read an entry by its system colour, so I introduce a small constexpr lookup, TableColor. The two caption gradients in kDark use it in place of kLight[27] and kLight[28], which says directly which colour is borrowed from the light table. ColorToRGB can use the same lookup, so that an index is turned into an entry in one place.

TableColor does not test its index, so ColorToRGB must keep its bound before the call. An index of 32 or more still gives clBlack there, and inside the tables and checks the lookup is only given named colours, all of which lie within the 32 entries. clNone, clDefault and plain colours take their own branches and never get that far.

Nothing changes for callers. ColorToRGB(clHighlight) gives 0x00E48435 in the light palette now, and it gives the same value when row 13 reads kLightAccent, because the constant is built from the same three numbers. The same holds for each row that takes a name. Some tests of the program index LightSysColors and DarkSysColors directly, and they keep receiving the same arrays with the same contents. The checks run in the compiler, so there is no cost at start-up or while painting.

The static_asserts are themselves the test for the three kinds of mistake, since a broken table no longer builds. A unit test could usefully pin down what the compiler does not: that rows 2, 13 and 29 agree within each table, that the dark gradients equal the light ones, and that ColorToRGB(SysColor(32)) is black in both palettes. I would also confirm the 32 values of each table against the present ones once, because a wrong name in a row is the one slip this rework could introduce.

@@ -10,14 +10,18 @@
 namespace {
 
 // A light desktop: white windows and menus, light grey faces, black text, a blue accent
-// for selection and active captions.
+// for selection and active captions. Shades that several rows share have a name.
+constexpr TColor kLightAccent = RGBToColor(53, 132, 228);
+constexpr TColor kLightWindow = RGBToColor(255, 255, 255);
+constexpr TColor kLightFace = RGBToColor(240, 240, 240);
+
 constexpr TSysColorTable kLight = {
     RGBToColor(206, 206, 206),  //  0 scroll bar
     RGBToColor(58, 110, 165),   //  1 desktop background
-    RGBToColor(53, 132, 228),   //  2 active caption
+    kLightAccent,               //  2 active caption
     RGBToColor(222, 221, 218),  //  3 inactive caption
-    RGBToColor(255, 255, 255),  //  4 menu
-    RGBToColor(255, 255, 255),  //  5 window
+    kLightWindow,               //  4 menu
+    kLightWindow,               //  5 window
     RGBToColor(100, 100, 100),  //  6 window frame
     RGBToColor(0, 0, 0),        //  7 menu text
     RGBToColor(0, 0, 0),        //  8 window text
@@ -25,9 +29,9 @@
     RGBToColor(180, 180, 180),  // 10 active border
     RGBToColor(244, 247, 252),  // 11 inactive border
     RGBToColor(171, 171, 171),  // 12 application workspace
-    RGBToColor(53, 132, 228),   // 13 highlight
+    kLightAccent,               // 13 highlight
     RGBToColor(255, 255, 255),  // 14 highlight text
-    RGBToColor(240, 240, 240),  // 15 button face
+    kLightFace,                 // 15 button face
     RGBToColor(160, 160, 160),  // 16 button shadow
     RGBToColor(109, 109, 109),  // 17 grey text
     RGBToColor(0, 0, 0),        // 18 button text
@@ -41,29 +45,38 @@
     RGBToColor(0, 102, 204),    // 26 hot-track
     RGBToColor(185, 209, 234),  // 27 gradient of the active caption
     RGBToColor(215, 228, 242),  // 28 gradient of the inactive caption
-    RGBToColor(53, 132, 228),   // 29 menu highlight
-    RGBToColor(240, 240, 240),  // 30 menu bar
-    RGBToColor(240, 240, 240),  // 31 (beyond the named range)
+    kLightAccent,               // 29 menu highlight
+    kLightFace,                 // 30 menu bar
+    kLightFace,                 // 31 (beyond the named range)
 };
 
+// The entry of a system colour in a table; its index must be below SysColorCount.
+constexpr TColor TableColor(const TSysColorTable& table, TColor color) {
+    return table[static_cast<size_t>(SysColorIndex(color))];
+}
+
 // Dark greys for faces and windows, white text; tooltips stay light (dark text on white).
+constexpr TColor kDarkAccent = RGBToColor(42, 130, 218);
+constexpr TColor kDarkWindow = RGBToColor(42, 42, 42);
+constexpr TColor kDarkFace = RGBToColor(53, 53, 53);
+
 constexpr TSysColorTable kDark = {
-    RGBToColor(53, 53, 53),     //  0 scroll bar
-    RGBToColor(53, 53, 53),     //  1 desktop background
-    RGBToColor(42, 130, 218),   //  2 active caption
-    RGBToColor(53, 53, 53),     //  3 inactive caption
-    RGBToColor(42, 42, 42),     //  4 menu
-    RGBToColor(42, 42, 42),     //  5 window
+    kDarkFace,                  //  0 scroll bar
+    kDarkFace,                  //  1 desktop background
+    kDarkAccent,                //  2 active caption
+    kDarkFace,                  //  3 inactive caption
+    kDarkWindow,                //  4 menu
+    kDarkWindow,                //  5 window
     RGBToColor(20, 20, 20),     //  6 window frame
     RGBToColor(255, 255, 255),  //  7 menu text
     RGBToColor(255, 255, 255),  //  8 window text
     RGBToColor(255, 255, 255),  //  9 caption text
-    RGBToColor(53, 53, 53),     // 10 active border
-    RGBToColor(53, 53, 53),     // 11 inactive border
-    RGBToColor(53, 53, 53),     // 12 application workspace
-    RGBToColor(42, 130, 218),   // 13 highlight
+    kDarkFace,                  // 10 active border
+    kDarkFace,                  // 11 inactive border
+    kDarkFace,                  // 12 application workspace
+    kDarkAccent,                // 13 highlight
     RGBToColor(255, 255, 255),  // 14 highlight text
-    RGBToColor(53, 53, 53),     // 15 button face
+    kDarkFace,                  // 15 button face
     RGBToColor(35, 35, 35),     // 16 button shadow
     RGBToColor(160, 160, 160),  // 17 grey text
     RGBToColor(255, 255, 255),  // 18 button text
@@ -75,12 +88,39 @@
     RGBToColor(255, 255, 255),  // 24 tooltip background
     RGBToColor(0, 0, 0),        // 25 (none)
     RGBToColor(66, 66, 66),     // 26 hot-track
-    kLight[27],                 // 27 gradient of the active caption: the desktop's own
-    kLight[28],                 // 28 gradient of the inactive caption: the desktop's own
-    RGBToColor(42, 130, 218),   // 29 menu highlight
-    RGBToColor(42, 42, 42),     // 30 menu bar
-    RGBToColor(53, 53, 53),     // 31 (beyond the named range)
+    TableColor(kLight, clGradientActiveCaption),    // 27 gradient of the active caption: the desktop's own
+    TableColor(kLight, clGradientInactiveCaption),  // 28 gradient of the inactive caption: the desktop's own
+    kDarkAccent,                // 29 menu highlight
+    kDarkWindow,                // 30 menu bar
+    kDarkFace,                  // 31 (beyond the named range)
 };
+
+// Brightness of a plain colour, 0 to 255; green counts most and blue least, as to the eye.
+constexpr int Brightness(TColor color) { return (299 * Red(color) + 587 * Green(color) + 114 * Blue(color)) / 1000; }
+
+// Whether a text colour differs enough in brightness from the colour behind it.
+constexpr bool IsReadable(const TSysColorTable& table, TColor text, TColor background) {
+    const int difference = Brightness(TableColor(table, text)) - Brightness(TableColor(table, background));
+    return difference >= 125 || difference <= -125;
+}
+
+// What both tables must keep to: plain colours throughout, since ColorToRGB answers an entry
+// as it stands, and readable text. Grey text is meant to be faint and is not checked.
+constexpr bool IsSoundTable(const TSysColorTable& table) {
+    for (const TColor entry : table) {
+        if (static_cast<uint32_t>(entry) > 0xFFFFFFu) return false;
+    }
+    return IsReadable(table, clMenuText, clMenu) && IsReadable(table, clWindowText, clWindow) &&
+           IsReadable(table, clCaptionText, clActiveCaption) &&
+           IsReadable(table, clInactiveCaptionText, clInactiveCaption) &&
+           IsReadable(table, clHighlightText, clHighlight) && IsReadable(table, clBtnText, clBtnFace) &&
+           IsReadable(table, clInfoText, clInfoBk);
+}
+
+// A table that lacks a row is filled up with black at its end.
+static_assert(kLight.back() == kLightFace && kDark.back() == kDarkFace, "a system colour table lacks a row");
+static_assert(IsSoundTable(kLight), "the light table has an entry that is not plain, or unreadable text");
+static_assert(IsSoundTable(kDark), "the dark table has an entry that is not plain, or unreadable text");
 
 std::atomic<const TSysColorTable*> activeTable{&kLight};
 
@@ -125,9 +165,8 @@
     if (color == clNone) return clWhite;
     if (color == clDefault) return clBlack;
     if (IsSysColor(color)) {
-        const int index = SysColorIndex(color);
-        if (index >= SysColorCount) return clBlack;
-        return (*activeTable.load(std::memory_order_acquire))[static_cast<size_t>(index)];
+        if (SysColorIndex(color) >= SysColorCount) return clBlack;
+        return TableColor(*activeTable.load(std::memory_order_acquire), color);
     }
     return static_cast<TColor>(static_cast<uint32_t>(color) & 0xFFFFFFu);
 }
